Rework how the server's answer to the card's random number is checked and how the result texts are set. The check copies both texts into zero-filled arrays, wipes them afterwards and compares raw bytes, so its real rule is hard to read. The step that sets TAC to the random number and empties OptionData1 is written out three times, and the "Error" text twice. I want the rule stated directly on the two texts, and each of these repeated pieces kept in one place. Accepted and refused answers, result codes and texts that pages read must stay as they are.

The check in serverAnswerAccepted is a small rule wrapped in a lot of machinery. It builds two Answer objects, each a zero-filled char array of AesAnswerText::capacity() + 1 bytes, copies AESrandomNumber into one and OptionData1 into the other, and runs std::memcmp over std::max(kComparedLength, expectedLength) bytes. The destructor then wipes both arrays. To learn which answers pass, a reader has to combine the zero fill, the std::min in the copy and the compared length.

The zero fill is there for a reason. FixedText writes a NUL after the text but does not clear the bytes behind it, so a memcmp directly on the two fields could read stale characters past the end of a short text. The arrays solve that problem, but only because the comparison works on raw bytes. FixedText::view() gives a std::string_view that ends at the NUL, and comparing views already takes the length into account, so neither the zero bytes nor the copies are needed.

Put in terms of text, the rule is short. I take the first std::max(kComparedLength, expected.size()) characters of OptionData1, or all of them if there are fewer, and require the result to equal the expected text. If the expected text has 32 characters or more, the server's text must begin with it. If it has fewer than 32, the two texts must be equal, because any extra character within the first 32 makes the lengths differ. Those are exactly the cases in which the memcmp over zero-filled arrays returns 0.

Take an expected answer of 32 characters. If the server sends the same 32 characters, the present code compares 32 equal bytes and accepts; the new code compares two equal views and accepts. If the server sends only the first 31, the present code finds a zero byte against a digit at index 31 and refuses, while the new code compares 31 characters with 32 and refuses. If the server sends the right 32 characters followed by eight more, the present memcmp stops after 32 bytes and accepts, and substr(0, 32) leaves the same 32 characters and accepts too.

A plain equality of the two views would be shorter still, but it would refuse that last answer, which passes today. A page may hand over a text with something after the answer, and I have no reason to change what it gets. So kComparedLength and the std::max stay, and the comment now says that later characters do not count. The early return for an empty expected answer stays as well: without it, an empty OptionData1 would equal an empty expected text.

The upper end needs a look because the two fields differ in size. OptionData1 holds up to 255 characters and AESrandomNumber up to 254, and the Answer constructor cuts the server's text to 254. The compared length can be at most 254, so the character that is cut today is never compared. The new code takes at most 254 characters through substr, which gives the same outcome. The call to substr starts at position 0, so it cannot throw, even for an empty OptionData1.

The second awkward point is the repeated setting of texts. keepExpectedAnswer, the branch of card_GenRandomNumber for a status word only, and the refusal path of card_AuthenServer each set TAC to randomNumber and clear OptionData1. A page sees these fields as properties, so the three places have to agree. I move the pair into one helper, resetMACTexts. keepExpectedAnswer performs the two steps in the opposite order today, but neither depends on the other, so the order does not matter. The clear after SelfMAC stays where it is, because TAC is already set at that point and only OptionData1 has been replaced.

In card_GenRandomNumber the literal "Error" appears twice, and the length test RecvLength < 3 is tied to the later RecvLength - 2 without saying so. I give the text and the two-byte status word a name each, and compute the number's length once. With RecvLength 2 the length is 0, so randomNumber becomes "Error" and the MAC texts are reset, as now. With RecvLength 10 the length is 8, and ByteToStr gives 16 hex digits, as now. RecvLength 3 still counts as a number of one byte. A failed exchange still sets only randomNumber and returns kResultNoCardOrExchangeFailed without touching TAC or OptionData1, so I do not call the helper there.

Once the copies are gone, nothing in the comparison needs memcpy, memcmp or wipeBytes, so the includes for them go too and string_view is named directly. The wipe at the start of card_GenRandomNumber is a member of the field itself and is unaffected.

No test should need a different expectation. The cases worth pinning down are the exact answer, one that is a character short, one with a changed character, one with extra characters after the expected ones, and an empty OptionData1 with no expected answer waiting. For the random number, I would check RecvLength 2 and 3, since that is where the branch changes, and that TAC equals randomNumber and OptionData1 is empty in both cases and after a refused answer.

@@ -6,7 +6,7 @@
 // that recomputed the answer from it would pass a page that replays an
 // answer it saw before, with no card and no server.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "card/card_state.h"
 #include "card/exchange.h"
@@ -14,46 +14,45 @@
 #include "card/mac.h"
 #include "card/operations.h"
 #include "card/result_codes.h"
-#include "card/secret_wipe.h"
 
 namespace webatm {
 
 namespace {
 
-// The server's answer is compared over at least 32 bytes, and over the whole
-// expected answer when that is longer.
+// At least this many characters of the server's answer are compared, and as
+// many as the expected answer has when that is longer.
 constexpr std::size_t kComparedLength = 32;
+
+// The bytes of the status word that ends an answer of the card.
+constexpr int32_t kStatusWordLength = 2;
+
+// What randomNumber holds when the card gave no number.
+constexpr char kNoRandomNumber[] = "Error";
+
+// TAC = randomNumber and OptionData1 empty: the texts the page finds after
+// an answer of the card and after a refused answer of the server.
+void resetMACTexts() {
+    g_card.TAC = g_card.randomNumber;
+    g_card.OptionData1.clear();
+}
 
 // The MAC of the random number alone, or nothing when it would be no MAC
 // (the marker of a text too long for one). TAC = randomNumber and
 // OptionData1 empty afterwards.
 void keepExpectedAnswer() {
-    g_card.OptionData1.clear();
-    g_card.TAC = g_card.randomNumber;
+    resetMACTexts();
     SelfMAC();
     if (!(g_card.OptionData1 == kMACTooLong)) g_card.AESrandomNumber = g_card.OptionData1;
     g_card.OptionData1.clear();
 }
 
-// A text in a zero-filled area of the working-copy size, so that a shorter
-// text is compared with its zero bytes.
-struct Answer {
-    char bytes[AesAnswerText::capacity() + 1] = {};
-    explicit Answer(std::string_view text) {
-        std::memcpy(bytes, text.data(), std::min(text.size(), AesAnswerText::capacity()));
-    }
-    ~Answer() { wipeBytes(bytes, sizeof bytes); }
-    bool matches(const Answer& other, std::size_t length) const {
-        return std::memcmp(bytes, other.bytes, length) == 0;
-    }
-};
-
+// Whether OptionData1 holds the expected answer. A shorter text is refused;
+// characters after the compared ones do not count.
 bool serverAnswerAccepted() {
-    const std::size_t expectedLength = g_card.AESrandomNumber.size();
-    if (expectedLength == 0) return false;  // no random number of the card waits for its answer
-    const Answer expected(g_card.AESrandomNumber.view());
-    const Answer server(g_card.OptionData1.view());
-    return expected.matches(server, std::max(kComparedLength, expectedLength));
+    const std::string_view expected = g_card.AESrandomNumber.view();
+    if (expected.empty()) return false;  // no random number of the card waits for its answer
+    const std::size_t comparedLength = std::max(kComparedLength, expected.size());
+    return g_card.OptionData1.view().substr(0, comparedLength) == expected;
 }
 
 }  // namespace
@@ -61,18 +60,18 @@
 void card_GenRandomNumber(int64_t* result) {
     g_card.AESrandomNumber.wipe();  // an earlier number is no longer answered
     if (TransmitCommand("00", "86", "00", "00", nullptr, nullptr, "08") != SCARD_S_SUCCESS) {
-        g_card.randomNumber = "Error";
+        g_card.randomNumber = kNoRandomNumber;
         *result = kResultNoCardOrExchangeFailed;
         return;
     }
-    if (g_card.RecvLength < 3) {
+    const int32_t numberLength = g_card.RecvLength - kStatusWordLength;
+    if (numberLength < 1) {
         // A status word only: no number to answer.
-        g_card.randomNumber = "Error";
-        g_card.TAC = g_card.randomNumber;
-        g_card.OptionData1.clear();
+        g_card.randomNumber = kNoRandomNumber;
+        resetMACTexts();
     } else {
         // More than 127 bytes would be cut to the field's 255 characters.
-        g_card.randomNumber = ByteToStr(g_card.RecvLength - 2, g_card.RecvBuffer);
+        g_card.randomNumber = ByteToStr(numberLength, g_card.RecvBuffer);
         keepExpectedAnswer();
     }
     *result = kResultOk;
@@ -85,8 +84,7 @@
         *result = kResultOk;
         return;
     }
-    g_card.TAC = g_card.randomNumber;
-    g_card.OptionData1.clear();
+    resetMACTexts();
     g_card.uiSW12 = kErrServerAnswer;
     *result = kResultPluginError;
 }
